The text form of an API token is spelled out separately by the code that writes it and the code that reads it. The separator and the hex digits each appear as a literal in two places, the ID's length limit is a bare 18, and one long function mixes finding the parts with checking them. A later change to the format could easily reach one side and miss the other. Please describe the format once, have both directions rely on that description, and make the reading code easy to follow. Tokens that are accepted or refused today must stay so, and the text written for tokens and hex must not change.

TokenText and ParseToken are two halves of one format, yet they share only part of its description. Both use kTokenPrefix, and the secret's length comes from kTokenSecretBytes, but the underscore after the ID is a literal '_' in TokenText and again in ParseToken's call to find. Nothing in the code ties those two characters together.

The hex alphabet has the same problem. HexText holds it in a local array, kDigits, and ParseToken spells the same sixteen characters again in find_first_not_of. If the digits HexText writes ever stopped matching the ones ParseToken accepts, the desk would hand out tokens that it then refuses, and the compiler would say nothing.

The third loose piece is the bound of 18 on the position of the underscore. A comment explains it, but the number itself is written by hand. It is really a property of std::int64_t: numeric_limits calls it digits10, the count of decimal digits that always fit, and for a signed 64-bit type that is 18. Taking the value from there states the reason in the code and keeps the bound as it is.

ParseToken is also harder to read than the format deserves. It finds the underscore, applies the length limit of the ID to that position, converts the number, checks where from_chars stopped and what sign came out, copies the secret into parts, and only then checks the copy. I want it to say: split at the separator, read the ID, check the secret, return both. The rules for an ID and for a secret can then each sit in a small function with a name.

So I put the alphabet, the separator, the secret's length in text and the ID's digit limit next to kTokenPrefix and kTokenSecretBytes in the anonymous namespace. ParseTokenId and IsTokenSecret follow them there. HexText takes its digits from kHexDigits, TokenText appends kTokenSeparator, and ParseToken searches for that same constant. These names stay local to the file, so no declaration that other code relies on has to change.

I considered a regular expression or a general splitting helper, but both bring more machinery than three fields need, and a pattern string would be one more copy of the format. I also considered a small class for the layout with a write and a read method. TokenParts, TokenText and ParseToken already are that interface, and the server and the tests call them by those names, so a class would only wrap them. Constants and two functions are enough.

The ID rule needs care, because it must refuse exactly what is refused now. An underscore at position 0 means an empty ID, and a position above 18 means an ID that is too long; ParseTokenId expresses these as an empty view and a size above kTokenIdDigits. It then makes the same three checks after from_chars: no error, the end pointer at the end of the view, and a result above zero. The last one still matters because from_chars accepts a minus sign. When the underscore is missing altogether, ParseToken returns before it takes any substring.

Take "kd_42_" followed by 64 times the letter a. Once the prefix is gone, the underscore is at 2. The present lines convert "42", find that from_chars stopped at that position, copy the 64 characters and return id 42 with that secret. The new lines pass "42" to ParseTokenId, which gives 42, and pass the rest to IsTokenSecret, which finds a length of 64 and no foreign character, so the result is the same pair.

Now take "kd_-5_" with the same secret. The underscore is at 2 again, from_chars reads -5 without an error and stops in the right place, and the present condition refuses it because parts.id is not above zero. ParseTokenId refuses it for the same reason, and ParseToken returns nullopt. An ID of "1000000000000000000" has 19 characters, so the bound turns it away both before and after, although that number would fit in 64 bits. An ID written "007" still reads as 7. I leave both of these as they are, since this work is about where the rules live and not about which tokens pass.

One internal order does change. Today parts.secret becomes a std::string before its size and characters are checked; in the new code IsTokenSecret looks at the string_view, and the string is made only for a token that passes. The returned value is the same, and refused text no longer costs a copy. If the separator is the last character, substr is called with a position equal to the size, which is allowed and gives an empty view, and the length check then refuses it.

HexText keeps its loop and the cast to unsigned char; only the table it indexes is different. A byte of 0xaf gives "af" from either table, because the characters and their order are identical. That matters beyond tokens, since the makers' pages also build their secrets with HexText. The file's opening comment gains a sentence on where the token format is described, so that somebody who changes it starts in the right place.

The tests already send a token for ID 42 through TokenText and ParseToken, and that round trip is the most useful check here. Worth pinning down besides it are IDs of 18 and 19 digits, an empty ID, a negative ID, a missing separator, a secret one character short or long, and a secret with an upper-case hex digit. Only the 18-digit ID should parse, provided that its first digit is not zero and its secret is well formed; the others should give nullopt, as they do now.

@@ -4,6 +4,9 @@
  * SecretMatches checks the secret against the stored salted hash. Session secrets go through a
  * single SHA-256 instead, with no salt, so equal secrets give equal text that can serve as a
  * lookup key.
+ *
+ * The form of a token's text is described once, by the kToken constants below; TokenText and
+ * ParseToken both work from them.
  */
 #include "Credentials.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace kelmark::desk {
@@ -22,8 +26,41 @@
 // Sign-in takes about a tenth of a second on a small server; tokens are
 // checked once per process and then remembered (see TokenCache).
 constexpr int kSecretIterations = 100000;
+
+// The digits HexText writes, and the ones a token's secret may consist of.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A token's text is the prefix, the ID in decimal, the separator and the
+// secret in hex.
 constexpr std::string_view kTokenPrefix = "kd_";
+constexpr char kTokenSeparator = '_';
 constexpr std::size_t kTokenSecretBytes = 32;
+constexpr std::size_t kTokenSecretLength = kTokenSecretBytes * 2;
+// The most digits of which every number still fits in 64 bits: 18.
+constexpr std::size_t kTokenIdDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The ID between a token's prefix and separator, or nothing when the text is
+// no positive decimal number of at most kTokenIdDigits digits.
+std::optional<std::int64_t> ParseTokenId(std::string_view text) {
+    if (text.empty() || text.size() > kTokenIdDigits) {
+        return std::nullopt;
+    }
+    std::int64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // from_chars stops at the first non-digit and accepts a minus sign, so both the end position
+    // and the sign of the result are checked.
+    if (error != std::errc() || end != last || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the text has the length and the digits of a token's secret.
+bool IsTokenSecret(std::string_view text) {
+    return text.size() == kTokenSecretLength &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -46,14 +83,13 @@
 }
 
 std::string HexText(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // A char may be signed; without the cast a byte above 127 could give a negative index.
         const auto byte = static_cast<unsigned char>(c);
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text;
 }
@@ -74,7 +110,7 @@
 std::string TokenText(std::int64_t id, std::string_view secret) {
     std::string text(kTokenPrefix);
     text += std::to_string(id);
-    text += '_';
+    text += kTokenSeparator;
     text += secret;
     return text;
 }
@@ -84,25 +120,17 @@
         return std::nullopt;
     }
     text.remove_prefix(kTokenPrefix.size());
-    const auto underscore = text.find('_');
-    // At most 18 digits are let through, and every such number fits in 64 bits. In "kd_42_..." the
-    // underscore is at 2 once the prefix is gone.
-    if (underscore == std::string_view::npos || underscore == 0 || underscore > 18) {
+    // In "kd_42_..." the separator is at 2 once the prefix is gone.
+    const auto separator = text.find(kTokenSeparator);
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    TokenParts parts;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + underscore, parts.id);
-    // from_chars stops at the first non-digit and accepts a minus sign, so both the end position
-    // and the sign of the result are checked.
-    if (error != std::errc() || end != text.data() + underscore || parts.id <= 0) {
+    const auto id = ParseTokenId(text.substr(0, separator));
+    const std::string_view secret = text.substr(separator + 1);
+    if (!id || !IsTokenSecret(secret)) {
         return std::nullopt;
     }
-    parts.secret = std::string(text.substr(underscore + 1));
-    if (parts.secret.size() != kTokenSecretBytes * 2 ||
-        parts.secret.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return std::nullopt;
-    }
-    return parts;
+    return TokenParts{*id, std::string(secret)};
 }
 
 std::string SessionHash(std::string_view secret) {
